A test that runs in a process of its own always runs there bare. Someone who starts the test program under a memory checker or a system call tracer that does not follow child processes learns nothing about the one test they care about. Let the environment variable FD_OWN_PROCESS_RUNNER hold a command, with its options separated by white space, under which the fresh copy is started. If that command's program cannot be found or executed, the test should fail with a message saying so. Skip and failure messages should name the runner. Without the variable, everything stays as it is.

The copy's command line starts as `argv = {self}`, where `self` is the test program's own path, and the arguments that select the one test follow it. Nothing can go in front of `self`. A tool wrapped around the outer program therefore sees a process that starts a child and waits for it, while the code worth inspecting runs in that child.

These are also the tests for which such a tool helps most, because they exercise state that a process fixes once, such as a log opened at first use. Running the test without the copy is no substitute, since the fresh process is the point of the test. Some tools can follow children, but then they also inspect the outer process and anything else it starts. Putting the tool directly in front of the copy gives a report about just the test in question.

I want an environment variable rather than a parameter. Callers reach `run_test_in_own_process` mostly through a macro that passes only the test's name, and a tool is something a person chooses for one run, not something a test should state in its source. An extra parameter would also alter the declaration that other files compile against. The copy's marker already travels through the environment as `FD_OWN_PROCESS_TEST`, so `FD_OWN_PROCESS_RUNNER` fits beside it.

The value is split at white space with a string stream. I considered passing it to a shell, which would allow quoting, but that puts another process between the test support and the copy and makes every special character in the paths a concern. Plain splitting covers a program and ordinary options. Its limit is that a single word cannot contain a space, and the comment on the constant says so.

The first word needs more care. I cannot assume that the code which starts the copy searches PATH, so a bare name goes through `find_program`, which returns a full path or an empty string. A word that contains a slash is already a path and is taken as it stands. Either way, `access` with `X_OK` then checks that it can be executed. If it cannot, the function returns early with a message, just as it does when the program's own path is unknown. Ignoring a misspelled runner would be worse, because the test would pass and its author would believe the tool had found nothing.

Take the value `nice -n 10` on a machine where that program is at `/usr/bin/nice`. At present the variable has no effect and the command line begins with `self`. With the change it begins with `/usr/bin/nice`, `-n`, `10`, then `self`, then the same test arguments as before. With `nosuchtool -q`, the copy currently runs as if nothing were set. Afterwards no copy starts, and the message says that FD_OWN_PROCESS_RUNNER names nosuchtool, which is not a program that can be started. An unset variable, or one holding only blanks, gives an empty runner, so `argv` is again just `self` before the arguments.

The verdict comes from `judge_copy`, which takes the exit status, the result file and a phrase saying where the copy ran. With a runner, the status is the runner's, so the runner has to pass on the status of the program it starts. A memory checker that exits with an error status of its own when it finds a fault should then fail the test, which is what its user wants. I extend the phrase to "in a process of its own under /usr/bin/nice" in that case, so that a reader can tell a failure under a tool from a plain one. Without a runner the phrase is unchanged.

The variable is probably inherited by the copy, so a test that starts another test's copy from inside its own would run that one under the tool too. That seems right, since the request covers copies in general. Time limits are untouched: a slow tool uses up the same limit, and a person running one by hand may have to allow for that.

A test should set the variable to a harmless wrapper such as `env` and check that a passing test is still reported as passed and that a skipped one carries the runner's path in its message. It should also set a name that does not exist and expect a failure whose message contains both the variable and that name. A value of blanks should behave like an unset variable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // rather than a flag: a test in the copy that starts this program again for
 // another test of its own still gets a copy for that one.
 constexpr const char* kCopyVariable = "FD_OWN_PROCESS_TEST";
+
+// Holds a command to start the copy under (a memory checker, a system call
+// tracer): its words, separated by white space, come before the copy's own
+// command line.  There is no quoting, so a word cannot hold a space.  The
+// command must end with the exit status of the program it starts.
+constexpr const char* kRunnerVariable = "FD_OWN_PROCESS_RUNNER";
+
+// The words of the command in kRunnerVariable, the first made the path of its
+// program; none when the variable is unset or blank.  When that program
+// cannot be started, none either, and *ERROR says so.
+std::vector<std::string> runner_command(std::string* error) {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kRunnerVariable);
+  if (!command) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  const bool is_path = words.front().find('/') != std::string::npos;
+  std::string program = is_path ? words.front() : find_program(words.front());
+  if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    *error = std::string(kRunnerVariable) + " names " + words.front() +
+             ", which is not a program that can be started, so the test gets no process of its own";
+    return {};
+  }
+  words.front() = std::move(program);
+  return words;
+}
 
 }  // namespace
 
@@ -43,15 +71,24 @@
     result.message = "the test program's own path is unknown, so the test gets no process of its own";
     return result;
   }
+  std::string runner_error;
+  const std::vector<std::string> runner = runner_command(&runner_error);
+  if (!runner_error.empty()) {
+    result.message = runner_error;
+    return result;
+  }
   TempDir dir("own");
-  std::vector<std::string> argv = {self};
+  std::vector<std::string> argv = runner;
+  argv.push_back(self);
   const std::string results = dir.file("results.xml");
   for (std::string& argument : detail::test_copy_arguments(test, results)) argv.push_back(std::move(argument));
   std::string output;
   std::vector<std::string> copy_environment = environment;
   copy_environment.push_back(std::string(kCopyVariable) + "=" + test);
   result.status = detail::run_copy(argv, dir.file("out"), copy_environment, limit, &output);
-  switch (detail::judge_copy(result.status, results, test, "in a process of its own", &result.message)) {
+  std::string where = "in a process of its own";
+  if (!runner.empty()) where += " under " + runner.front();
+  switch (detail::judge_copy(result.status, results, test, where, &result.message)) {
     case detail::CopyVerdict::kPassed:
       result.outcome = OwnProcessRun::kPassed;
       break;
